When a test compares whole session phases or permission requests and fails, the output does not show readable field values. Make those failures name the phase kind and spell out the request's fields, so a maintainer can see what differed without a debugger.

Two tests compare whole values. One checks `*phase.approval()` against `ctx` with `EXPECT_EQ`, and the other compares `SessionPhase` values with `EXPECT_EQ` and `EXPECT_NE`. Neither `PermissionContext` nor `SessionPhase` declares a stream operator, so gtest falls back to printing the object as raw bytes. The first comparison adds no message at all. The `EXPECT_NE` adds a sentence about `resolvable`, but not the values that were compared.

I want a small `describe` function in this test's unnamed namespace, streamed into the three assertions. It starts with `phase_kind_name` and adds the four request fields when `approval()` is non-null, so it is also safe for a phase that has lost its context. A `PrintTo` overload would be the usual gtest hook, but it would have to live in `havrel` itself to be found by argument-dependent lookup. Other tests in the same binary probably print these types too, and differing printers across translation units would break the one-definition rule. A local function avoids that and leaves the session header alone.

Suppose equality stopped looking at `resolvable`. Today the `EXPECT_NE` would fail with two byte dumps and the fixed sentence. With `describe`, the message also gives `waitingForApproval` twice, each with `tool_use_id: "t1"` and `tool_name: "Bash"`, one with `resolvable: true` and the other with `resolvable: false`. If the factory dropped `resolvable` in the first test, the message would show `resolvable: false` beside `"toolu_01abc"`, and the literal `ctx` a few lines above gives the expected value.

`::testing::PrintToString` suits the fields because it quotes strings, which makes an empty one noticeable, and it distinguishes an absent `summary` from an empty one. In the equality test I give the phases names so that each message describes the very objects compared. The two equal phases still come from separate factory calls, so that check keeps its meaning. The conditions themselves stay as they are, and only the failure text grows.

@@ -8,6 +8,18 @@
 namespace havrel {
 namespace {
 
+// The kind of a phase and the fields of the request it carries, for failure messages: gtest alone
+// prints a SessionPhase or a PermissionContext as raw bytes.
+std::string describe(const SessionPhase& phase)
+{
+    std::string text(phase_kind_name(phase.kind()));
+    if (const PermissionContext* ctx = phase.approval())
+        text += " { tool_use_id: " + ::testing::PrintToString(ctx->tool_use_id)
+            + ", tool_name: " + ::testing::PrintToString(ctx->tool_name) + ", summary: "
+            + ::testing::PrintToString(ctx->summary) + ", resolvable: " + (ctx->resolvable ? "true" : "false") + " }";
+    return text;
+}
+
 // The context must survive two steps: it is set through the factory, then copied with the whole
 // SessionState. The copy is checked field by field, so a copy that loses or changes any part of
 // the request fails here.
@@ -17,7 +29,7 @@
     SessionPhase phase = SessionPhase::waiting_for_approval(ctx);
     ASSERT_TRUE(phase.is(PhaseKind::WaitingForApproval));
     ASSERT_NE(phase.approval(), nullptr);
-    EXPECT_EQ(*phase.approval(), ctx);
+    EXPECT_EQ(*phase.approval(), ctx) << describe(phase);
 
     SessionState session;
     session.phase = phase;
@@ -43,9 +55,12 @@
     PermissionContext a { "t1", "Bash", std::nullopt, true };
     PermissionContext b = a;
     b.resolvable = false;
-    EXPECT_EQ(SessionPhase::waiting_for_approval(a), SessionPhase::waiting_for_approval(a));
-    EXPECT_NE(SessionPhase::waiting_for_approval(a), SessionPhase::waiting_for_approval(b))
-        << "two requests that differ only in resolvable are different phases";
+    const SessionPhase first = SessionPhase::waiting_for_approval(a);
+    const SessionPhase same = SessionPhase::waiting_for_approval(a);
+    const SessionPhase flipped = SessionPhase::waiting_for_approval(b);
+    EXPECT_EQ(first, same) << describe(first) << " and " << describe(same);
+    EXPECT_NE(first, flipped) << "two requests that differ only in resolvable are different phases: "
+                              << describe(first) << " and " << describe(flipped);
 }
 
 TEST(SessionPhase, KindNamesAreTheFileWords)
